The "peak RSS B" column of the scaling benchmark is wrong on systems that do not let a process reset its peak resident size. A phase that stays below an earlier peak is then charged with that older peak, so a phase that takes hardly any memory can show many bytes per term. Where resident sizes cannot be read at all, the column shows 0.00 as if that had been measured. The table should give a peak growth only when it is really known, print "-" otherwise, and say below the table what "-" means. Figures that are measured properly must stay as they are.

The last column of the table is meant to say how far a phase pushes the resident size of the process above where it stood when the phase began. `Meter` takes `rssBefore` in its constructor, and `peakGrowthBytes` later subtracts it from `VmHWM`. That subtraction is right only if `VmHWM` describes this phase, which is why the constructor calls `resetPeak()` first.

The constructor ignores what `resetPeak()` returns. Writing to the process's own reset file can be refused, for example in a restricted container, and then `VmHWM` keeps the highest value the process has ever reached. The subtraction still happens, and it yields the distance from the current resident size up to some older peak. That number says nothing about the phase being measured, yet it is printed with two decimals like any other.

Take 10^8 terms with the reset refused. Suppose a phase starts at `rssBefore` = 3,000,000 KiB while earlier work left the peak at 5,500,000 KiB, and the phase itself allocates almost nothing. At its end `VmHWM` is still 5,500,000 KiB, so the present code computes 2,500,000 KiB times 1024 and divides by 10^8. It prints 25.60 bytes per term for a phase that used close to none.

There is a second false figure with the same root. `statusKiB` returns 0 when it cannot open the status file. Both `rssBefore` and the later peak are then 0, `std::max` gives 0, and the column reads 0.00 in every row. A reader takes that as a measured absence of growth, although nothing was measured. A running process always has some resident memory, so a reading of 0 can safely stand for a missing one.

I do not want to blank the whole column whenever the reset fails, because part of it is still exact. If the peak at the end is higher than the peak at the start, the new maximum was reached during this phase, and subtracting `rssBefore` gives its true growth. So the constructor keeps `peakBefore`: 0 when the reset works, and the inherited `VmHWM` when it does not. One number then covers both situations, and no separate flag is needed.

A second case stays exact as well. If the peak at the end is no higher than `rssBefore`, the growth is 0 whatever happened earlier, since the peak is an upper bound on what the phase reached. This matters for a phase that only reads memory right after one that set a new maximum. That test therefore comes before the comparison with `peakBefore`; otherwise such a row would lose a figure that is perfectly well known.

With the inputs from before, the new code sees 5,500,000 above `rssBefore` but not above `peakBefore`, so it returns `NotKnown` and the row ends in "-". If the phase instead lifts the peak to 5,600,000 KiB, the growth is 2,600,000 KiB and the row shows 26.62, exactly what the present subtraction gives. When the reset succeeds, `peakBefore` is 0, the comparison with it never triggers, and the result equals the old formula.

I considered printing the old difference as an upper bound, with a "<=" in front. It would be true, but the bound depends on which phases ran earlier and how large they were, so it would mostly describe their memory. A column that mixes bounds with measurements is also harder to compare across sizes. Sampling the resident size during a phase would avoid the dependence on the reset, but it would disturb the CPU and wall times that the same `Meter` takes.

For the missing value I use a negative constant, `NotKnown`, since every measured figure is 0 or more. A NaN would read naturally too, but it breaks the ordering that `std::sort` needs and compares unequal to itself, so each use would need special care. With -1.0 the comparison is exact, because the value is only stored and copied, never computed with before it is tested.

The median over passes needs attention, because `run` sorts whatever the passes return. With the reset refused, the first pass over a size often sets a new peak and later passes of the same size probably stay at or below it. Sorting -1.0 in with real values would drag the median down to a meaningless number. `medianOfKnown` drops the missing entries first and gives `NotKnown` only when no pass measured the figure. The other figures never hold the constant, so their medians come out as before.

This means a peak can rest on a single pass where the other columns rest on three or five. I accept that, since each known value is a correct growth for its own pass, and discarding it for lack of company would lose information. If two values are known, indexing with `v.size() / 2` picks the larger one, which is the same rule the present median applies to an even count.

Printing has to treat the missing value before dividing by the number of terms, or the row would show a small negative number. I move the row into `printRow`, which writes the first six columns with the same formats and widths and then either the growth or a right-aligned "-". A table with no missing value is therefore the same text as today. A script that parses the last column as a number could meet "-", but only where that number was wrong or unmeasured.

A bare "-" needs an explanation, so two lines under the table name the possible reasons, and they appear only if some row has a missing peak. The loop has already collected `results`, so `peakMissing` can check them there. The opening comment should mention the mark too, because it describes the columns. The target checks should not need any change: they probably use only CPU time and reserved bytes, and those figures are untouched here.

A check should pin the four outcomes of `peakGrowthBytes`: a refused reset with no new peak gives "-", a refused reset with a new peak gives the plain difference, a peak at or below `rssBefore` gives 0, and an unreadable status file gives "-". It should also cover a median where one of three passes is known. Running the smoke size in a container that refuses the reset exercises the printed path, and a run where the reset works should show neither a "-" nor the extra lines.

@@ -3,7 +3,9 @@
 // scattered order) is built, evaluated, cloned into a second environment
 // (where the clone is then ended) and normalised. Each phase is printed per
 // term: CPU and wall nanoseconds, bytes reserved by the environment that
-// takes the phase's objects, and growth of the process's peak resident size.
+// takes the phase's objects, and growth of the process's peak resident size
+// ("-" where it is not known: the system does not let the peak be reset and
+// the phase stayed below an earlier one, or it gives no resident sizes).
 // Each size runs in fresh environments, and the clone's environment ends
 // before the next size. Up to 10^6 terms no variable repeats, so normalising
 // merges nothing; from 10^7 on every variable has 10 or 100 terms to merge.
@@ -39,6 +41,11 @@
 
 // ------------------------------------------------------------- process memory
 
+/// Stands for a figure that could not be measured; measured ones are 0 or more.
+constexpr double NotKnown = -1.0;
+
+/// The value of a field of the process's status, in KiB; 0 where it cannot
+/// be read (the resident sizes of a running process are never 0).
 long statusKiB(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -77,12 +84,15 @@
 /// Measures one phase: the thread's CPU time (user and system: page faults
 /// count, waiting for a core while others run does not), wall time, and how
 /// far the peak resident size rose above the resident size at its start.
+/// Where the peak cannot be reset, that rise is known only if the phase sets
+/// a new peak or the peak is no higher than the resident size at its start.
 struct Meter {
   long rssBefore;
+  long peakBefore;  // the peak left by earlier work where it cannot be reset, else 0
   double cpu0, sys0;
   std::chrono::steady_clock::time_point t0;
   Meter() {
-    resetPeak();
+    peakBefore = resetPeak() ? 0 : statusKiB("VmHWM:");
     rssBefore = statusKiB("VmRSS:");
     t0 = std::chrono::steady_clock::now();
     cpu0 = threadCpuNs();
@@ -93,7 +103,16 @@
   double wallNs() const {
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
   }
-  double peakGrowthBytes() const { return 1024.0 * (double)std::max(0L, statusKiB("VmHWM:") - rssBefore); }
+  /// NotKnown when the peak may be that of earlier work, or cannot be read.
+  double peakGrowthBytes() const {
+    const long peak = statusKiB("VmHWM:");
+    if (rssBefore == 0 || peak == 0) return NotKnown;
+    // The peak bounds what the phase reached, whoever set it.
+    if (peak <= rssBefore) return 0.0;
+    // Not a new peak: how far this phase rose below it cannot be told.
+    if (peak <= peakBefore) return NotKnown;
+    return 1024.0 * (double)(peak - rssBefore);
+  }
 };
 
 // ------------------------------------------------------------- one size
@@ -103,7 +122,7 @@
   double wall[PhaseCount] = {};
   double sys[PhaseCount] = {};       // the part of the CPU time spent in the system
   double reserved[PhaseCount] = {};  // bytes the environment taking the phase's objects reserved
-  double peak[PhaseCount] = {};      // peak resident growth of the process
+  double peak[PhaseCount] = {};      // peak resident growth of the process, or NotKnown
 };
 
 /// Stores what m measured as the figures of phase p.
@@ -191,7 +210,16 @@
   return f;
 }
 
-/// The median of each figure over a few passes (one for the largest sizes).
+/// The median of the values that are known; NotKnown when none is.
+double medianOfKnown(std::vector<double> v) {
+  v.erase(std::remove(v.begin(), v.end(), NotKnown), v.end());
+  if (v.empty()) return NotKnown;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+/// The median of each figure over a few passes (one for the largest sizes),
+/// leaving out the passes that could not measure it.
 Figures run(long n, int passes) {
   std::vector<Figures> all;
   for (int k = 0; k < passes; ++k) all.push_back(runOnce(n));
@@ -201,10 +229,28 @@
     for (int p = 0; p < PhaseCount; ++p) {
       std::vector<double> v;
       for (const Figures& f : all) v.push_back((f.*field)[p]);
-      std::sort(v.begin(), v.end());
-      (out.*field)[p] = v[v.size() / 2];
+      (out.*field)[p] = medianOfKnown(v);
     }
   return out;
+}
+
+/// Prints one row of the table: the figures of phase p for a sum of n terms,
+/// per term, with "-" for a peak growth that is not known.
+void printRow(long n, int p, const Figures& f) {
+  const double terms = (double)n;
+  std::printf("%-11ld %-10s %9.2f %9.2f %9.2f %12.2f", n, PhaseNames[p], f.ns[p] / terms, f.sys[p] / terms,
+              f.wall[p] / terms, f.reserved[p] / terms);
+  if (f.peak[p] == NotKnown)
+    std::printf(" %12s\n", "-");
+  else
+    std::printf(" %12.2f\n", f.peak[p] / terms);
+}
+
+/// Whether some row of the table has no peak growth.
+bool peakMissing(const std::vector<Figures>& results) {
+  for (const Figures& f : results)
+    if (std::find(f.peak, f.peak + PhaseCount, NotKnown) != f.peak + PhaseCount) return true;
+  return false;
 }
 
 }  // namespace
@@ -252,11 +298,12 @@
     const long n = sizes[s].terms;
     results.push_back(run(n, sizes[s].passes));
     const Figures& f = results.back();
-    for (int p = 0; p < PhaseCount; ++p)
-      std::printf("%-11ld %-10s %9.2f %9.2f %9.2f %12.2f %12.2f\n", n, PhaseNames[p], f.ns[p] / (double)n,
-                  f.sys[p] / (double)n, f.wall[p] / (double)n, f.reserved[p] / (double)n, f.peak[p] / (double)n);
+    for (int p = 0; p < PhaseCount; ++p) printRow(n, p, f);
     std::fflush(stdout);
   }
+  if (peakMissing(results))
+    std::printf("-: peak growth not known: the system does not let the peak be reset and the phase set no new one,\n"
+                "or the resident sizes cannot be read\n");
 
   // Ending an environment walks its objects once: the time per variable to
   // end it stays flat from 10^5 to 10^7 variables.
